The selective summary tests do not really pin down which units and periods are added. The selection test chooses A and B and expects 150, the amount that one period gives with no selection at all, so it would still pass if the selection were ignored. The period test covers a single range, and the list view cases always sum every unit. I want the tests to check units chosen on their own, ranges that begin or end at the month without records or reach the current period, and view rows when a condition chooses one unit.

The weak spot is the expected value in SelectedUnitsAreSummedIntoTheCells. It sets OnlySelected, puts the info records of A and B into Units, and expects 150. The period test next to it makes no selection and counts 150 for January and 150 for March. So 150 is simply what one period gives with every base unit included, because C has no income to add. If RunSelectiveSum ignored OnlySelected or Units, the selection test would still see 150 and pass.

The cure is to choose units whose sum differs from the full one. A alone gives 100 and B alone gives 50, and neither can be confused with 150. I keep A and B together, since that is the present check and it shows that more than one chosen unit is added. C alone is worth having too: its sum is zero, and an empty cell should stay empty after a zero sum, so I expect an empty string. With the present lines a summary that ignores the selection goes unnoticed; with the new lines the case for A would get 150 where 100 is expected.

Putting these choices in one loop raises two points. Income() has to be emptied before each run, otherwise the case for C starts from the 50 that B leaves behind and no longer tests an empty cell. The record numbers are also best looked up before the first run: InfoRecord seeks in the information table, and I do not want the lookups to depend on where a summary leaves that table. Building the case array first does this. I declare the member with decltype of TSelectiveSumOption::Units, so the test follows the option's own type and does not repeat it.

The period test has a similar limit. January to March with 300 shows that a month without records in the middle of a range is harmless, but says nothing about that month standing at either end. January to February and February to March should each give 150, because only one month in each range has records. I also add March alone, with 150, for a range of one month, and January to kPeriod, with 450, where three periods with records contribute. The existing range stays as the first case with its 300.

I leave out a range made of February alone. What the summary does when no period in the range has any records is a separate question, and the present checks do not settle it, so an expectation there would be a guess. The same goes for a selection combined with several periods: the chosen units are given by record numbers, and how those carry over to other periods would still have to be checked.

For the list view, ListRowsAreSummedIntoTheViewTableByTheirWay always runs with plain Option(kPeriod, kPeriod), so the expected rows come from A and B together. Nothing there shows that choosing units also limits the list rows. I give ViewCase a condition that is empty by default, and the test body passes it to option.Condition. The six existing cases leave it out, so they still sum every unit and expect the same rows. I prefer this to a separate test with several runs, because each parameter gets a fresh fixture and a view table that no earlier run has filled.

The expected rows follow from the inputs. For unit B and way 1, the copies are B's ordinary rows, 0102 with 7 and 02 with 4, so the result is "0|0|0102|7|" and "0|0|02|4|", without A's 0101 row. For unit A and way 0, only A's total row counts, which gives "0|||5|1.5". For unit A and way 3, code 01 holds 5 and 1.5 instead of the 12 that both units give, and 02 disappears because only B has it.

I avoid Totals for B alone. B's amount is empty, and whether a summed total then reads as empty or as 0 is not something the present cases establish for way 0. The three cases I choose need no such assumption. In the two loops each failure message names the chosen units or the range, and the view cases carry their own names, so a failing case can be identified directly.

@@ -119,20 +119,44 @@
 
 TEST_F(SelectiveSumTest, SelectedUnitsAreSummedIntoTheCells)
 {
-    TSelectiveSumOption option = Option(kPeriod, kPeriod);
-    option.OnlySelected = true;
-    // Only A and B are chosen, giving 100 + 50 = 150.
-    option.Units = {InfoRecord("A"), InfoRecord("B")};
-    RunSelectiveSum(task, option);
-    EXPECT_EQ(Income().Value, "150");
+    // A and B together give 100 + 50 = 150, as all three units do, for C has no income; so each
+    // unit is also chosen alone.
+    struct Case {
+        const char* chosen;
+        decltype(TSelectiveSumOption::Units) units;
+        const char* after;
+    } cases[] = {{"A", {InfoRecord("A")}, "100"},
+                 {"B", {InfoRecord("B")}, "50"},
+                 {"C", {InfoRecord("C")}, ""},
+                 {"A and B", {InfoRecord("A"), InfoRecord("B")}, "150"}};
+    for (const Case& c : cases) {
+        Income().Value = "";
+        TSelectiveSumOption option = Option(kPeriod, kPeriod);
+        option.OnlySelected = true;
+        option.Units = c.units;
+        RunSelectiveSum(task, option);
+        EXPECT_EQ(Income().Value, c.after) << c.chosen;
+    }
 }
 
 TEST_F(SelectiveSumTest, PeriodsWithoutRecordsAreSkippedAndEachPeriodAddsItsUnits)
 {
-    // January adds 150, February has no records and adds nothing, and March adds 150, for 300 in
-    // all.
-    RunSelectiveSum(task, Option(kJan, kMar));
-    EXPECT_EQ(Income().Value, "300");
+    // January, March and kPeriod add 150 each; February has no records and adds nothing, whether it
+    // stands inside the range or at one of its ends.
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* after;
+    } cases[] = {{kJan, kMar, "300"},
+                 {kJan, kFeb, "150"},
+                 {kFeb, kMar, "150"},
+                 {kMar, kMar, "150"},
+                 {kJan, kPeriod, "450"}};
+    for (const Case& c : cases) {
+        Income().Value = "";
+        RunSelectiveSum(task, Option(c.first, c.last));
+        EXPECT_EQ(Income().Value, c.after) << c.first << " to " << c.last;
+    }
 }
 
 TEST_F(SelectiveSumTest, ConditionChoosesUnitsAndZeroSumsLeaveEmptyCellsEmpty)
@@ -205,6 +229,7 @@
     int way;
     bool subtotals;
     std::vector<std::string> rows;  // S's view rows
+    const char* condition = "";     // chooses the units; empty for all of them
 };
 
 class SelectiveSumViews : public SelectiveSumTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -220,7 +245,9 @@
     Put({"B", "0", "0", "0", "0102", "7"});
     Put({"B", "0", "0", "0", "02", "4"});
     Put({"B", "0", "1", "", "", "11"});
-    RunSelectiveSum(task, Option(kPeriod, kPeriod));
+    TSelectiveSumOption option = Option(kPeriod, kPeriod);
+    option.Condition = c.condition;
+    RunSelectiveSum(task, option);
     EXPECT_EQ(ViewRows(), c.rows);
     EXPECT_EQ(Rows("S"), std::vector<std::string>{});  // the stored rows are not touched
 }
@@ -236,7 +263,11 @@
         ViewCase{"ListOfTotals", 2, false, {"0|||11|", "0|||5|1.5"}},
         ViewCase{"TopCodes", 3, false, {"0||01|12|1.5", "0||02|4|0"}},
         ViewCase{"Codes", 4, false, {"0||0101|5|1.5", "0||0102|7|0", "0||02|4|0"}},
-        ViewCase{"CodesWithParents", 4, true, {"0||0101|5|1.5", "0||0102|7|0", "0||01|12|1.5", "0||02|4|0"}}),
+        ViewCase{"CodesWithParents", 4, true, {"0||0101|5|1.5", "0||0102|7|0", "0||01|12|1.5", "0||02|4|0"}},
+        // With one unit chosen by the condition, the other unit's rows stay out.
+        ViewCase{"TotalsOfUnitA", 0, false, {"0|||5|1.5"}, "XXB->B1=\"unit A\""},
+        ViewCase{"CopiesOfUnitB", 1, false, {"0|0|0102|7|", "0|0|02|4|"}, "XXB->B1=\"unit B\""},
+        ViewCase{"TopCodesOfUnitA", 3, false, {"0||01|5|1.5"}, "XXB->B1=\"unit A\""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SelectiveSumTest, NothingIsStoredUntilTheResultIsSavedAndThenOnlyIntoItsDataset)
